OutputTrimmer works silently. When a tool's output looks wrong after cleaning or cutting, nobody can tell from the program's log what was taken out or why. The worst case is text whose first and last lines are both too long for their share of the cap: the result is a bare omission marker. We want clean(), trim() and trimCleaned() to report their figures under the logging category kv.tools.trimmer, as debug messages that are off by default. The marker-only case should be logged by default. Messages must not contain tool output, and results must stay as they are.

Today clean() and trimCleaned() only return their results. TrimResult carries the text and a truncated flag, and clean() returns a plain QString, so whatever these functions decide along the way is lost when they return. If a tool's output looks odd afterwards, I have to rerun the input in a debugger to learn whether the oddity comes from the tool or from the trimmer.

The case that bothers me most is in the branch that cuts by whole lines. The result there is the text up to headEnd, a marker with the number of omitted lines, and tailText. With a cap of 1000 the head budget is 600 and the tail budget is 340. Four lines of 2000 characters each fit neither budget, so the result is just the marker saying that 4 lines are omitted. The truncated flag is true, exactly as it is for an ordinary cut, and nothing tells the two apart.

The file is already built on Qt, so a Qt logging category is the natural tool. I define lcTrimmer with the name kv.tools.trimmer in the anonymous namespace, since no other file needs it. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule such as kv.tools.trimmer.debug=true turns them on, while info messages appear without any rule.

An alternative is to add the figures to TrimResult. That changes a public struct in the header for the sake of troubleshooting, and clean() returns no struct at all, so it would still need a second channel. Putting more words into the marker is worse, because the marker is part of the result that callers receive, and the tool registry test compares its content with what trim() returns. Logging leaves both the signatures and the texts alone.

In clean() I count three things: CRs that have no LF after them, blanks taken off line ends, and LFs skipped because two already stand before them. The first and third are single increments in branches that already exist. For the blanks, dropTrailingBlanks remembers len before its loop and adds the difference afterwards, so the loop that does the work keeps its condition and its body.

Take the input "a  \r\n50%\r100%\n\n\n\nb", which has 18 characters. The present lines return "a\n50%\n100%\n\nb", which has 13, and say nothing about how they got there. The new lines return the same 13 characters, and with debug on they log length 18 -> 13 with 0 escape characters, 2 trailing blanks and 2 surplus LFs removed, 1 lone CR turned into an LF and 0 ESCs left. The one character that these counts do not explain is the CR of the CRLF pair, which is dropped as part of an ordinary line ending. Whitespace that the final trimmed() takes off the ends is not counted separately either, but it shows in the two lengths.

Escapes need no counter of their own. The difference between text.size() and input.size() is the number of characters that left with them. I also log how many ESC characters remain in the result, because a sequence that is cut short can leave its ESC behind, and such a character is hard to spot on a screen. That count scans the whole result, but it sits inside the qCDebug statement, whose operands are evaluated only when the category has debug enabled.

In trimCleaned() each reachable way out gets a message. Text within the cap logs its length and the cap, so that a missing cut can be told from a missing call. The branch that cuts by lines logs how many head and tail lines it keeps out of lineCount, along with the length of the result. The branch that cuts by characters logs head and tail in the same form. For a single line of 5000 characters and a cap of 1000, that is 600 head and 340 tail characters in a result of length 966, which includes the 26 characters of the marker.

The marker-only case is recognised by i == 0 together with no kept tail lines. I log it with qCInfo, so it shows by default. A warning seems too strong, because the program is doing what it is written to do and the cause lies in the input; debug is too weak, because nobody enables it before the surprise. For the four lines of 2000 characters the message says that the first line needs 2001 of the head budget 600 and the last needs 2001 of the tail budget 340. I report the line length plus one because a line is charged for its LF too. Otherwise a line of exactly 600 characters would appear to fit a budget of 600.

Tool output can contain anything, including things that do not belong in a log, so the messages carry only counts and lengths. That rule belongs in a comment beside the category, where the next person to add a message will read it.

The cost should stay small. There is one message per stage and call, not one per line or per escape, and the tool registry cleans an output once and passes it to trimCleaned(), so the registry itself gives one message for cleaning and one for trimming. With debug off, what remains is a few integer additions in clean() and a check of the category. The trimmer benchmark is the place to confirm that.

The existing tests for trimmed texts should hold, because no returned value changes. A new test can use QTest::ignoreMessage to pin down the info message for four overlong lines at a cap of 1000, and check that the returned text is still just the marker. A second one can enable debug through QLoggingCategory::setFilterRules and check the counts for the 18-character input above. It is also worth checking that an ordinary cut logs nothing when no rule is set.

@@ -6,11 +6,19 @@
  */
 #include "tools/output_trimmer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Info messages and above are on by default; the debug messages need a logging rule such as
+// "kv.tools.trimmer.debug=true". Tool output can contain anything, so the messages hold only
+// counts and lengths, never a piece of the text.
+Q_LOGGING_CATEGORY(lcTrimmer, "kv.tools.trimmer", QtInfoMsg)
 
 bool between(ushort c, ushort lo, ushort hi)
 {
@@ -95,9 +103,15 @@
     // buffer cannot overflow.
     QChar *w = out.data();
     qsizetype len = 0;
+    // These three only feed the debug message at the end.
+    qsizetype loneCrs = 0; // CRs without a LF after them
+    qsizetype trailingBlanks = 0; // blanks taken off line ends
+    qsizetype surplusLfs = 0; // LFs skipped because two already stand before them
     const auto dropTrailingBlanks = [&] {
+        const qsizetype before = len;
         while (len > 0 && w[len - 1] != QLatin1Char('\n') && w[len - 1].isSpace())
             --len;
+        trailingBlanks += before - len;
     };
     const QChar *p = input.constData();
     const qsizetype n = input.size();
@@ -108,20 +122,30 @@
                 continue; // the LF that follows ends the line
             // A lone CR becomes a line break, so "50%\r100%" gives two lines.
             c = QLatin1Char('\n');
+            ++loneCrs;
         }
         if (c == QLatin1Char('\n')) {
             // Runs before the test below, so a line of blanks counts as empty. "a\n\n\n\nb"
             // becomes "a\n\nb": at most one blank line in a row survives.
             dropTrailingBlanks();
-            if (len >= 2 && w[len - 1] == QLatin1Char('\n') && w[len - 2] == QLatin1Char('\n'))
+            if (len >= 2 && w[len - 1] == QLatin1Char('\n') && w[len - 2] == QLatin1Char('\n')) {
+                ++surplusLfs;
                 continue;
+            }
         }
         w[len++] = c;
     }
     dropTrailingBlanks();
     // Cuts off the part of the buffer that was never written.
     out.truncate(len);
-    return out.trimmed();
+    QString result = out.trimmed();
+    // input is text without its escapes, so the difference in size is what they took up. An ESC
+    // that is left began no complete sequence. The operands are evaluated only with debug on.
+    qCDebug(lcTrimmer) << "clean: length" << text.size() << "->" << result.size() << "with"
+                       << (text.size() - input.size()) << "escape characters," << trailingBlanks
+                       << "trailing blanks and" << surplusLfs << "surplus LFs removed," << loneCrs
+                       << "lone CRs turned into LFs," << result.count(QChar(0x1B)) << "ESCs left";
+    return result;
 }
 
 TrimResult OutputTrimmer::trim(const QString &text) const
@@ -133,8 +157,10 @@
 TrimResult OutputTrimmer::trimCleaned(QString cleaned) const
 {
     const qsizetype length = cleaned.size();
-    if (m_cap >= length)
+    if (m_cap >= length) {
+        qCDebug(lcTrimmer) << "trim: length" << length << "fits cap" << m_cap;
         return {std::move(cleaned), false};
+    }
 
     // 60% goes to the head and the rest, less 60 characters reserved for the marker, to the tail.
     // A cap of 1000 gives 600 and 340; a cap of 100 gives 60 and 0.
@@ -185,6 +211,23 @@
         out.append(QStringView(cleaned).left(headEnd));
         out.append(QStringLiteral("\n[… ") + QString::number(omitted) + QStringLiteral(" lines omitted …]\n"));
         out.append(tailText);
+
+        const qsizetype tailLines = lineCount - 1 - j;
+        if (i == 0 && tailLines == 0) {
+            // Neither the first nor the last line fits its budget, so the marker is all that is
+            // left. Logged by default, as the result itself does not say why it is empty. Like
+            // the budgets, the two figures count the LF of a line.
+            const qsizetype firstCost = cleaned.indexOf(lf) + 1;
+            const qsizetype lastCost = length - cleaned.lastIndexOf(lf);
+            qCInfo(lcTrimmer) << "trim: all" << omitted << "lines omitted at cap" << m_cap
+                              << "because the first needs" << firstCost << "of the head budget"
+                              << head << "and the last needs" << lastCost << "of the tail budget"
+                              << tail;
+        } else {
+            qCDebug(lcTrimmer) << "trim: length" << length << "over cap" << m_cap << "keeps" << i
+                               << "head and" << tailLines << "tail lines of" << lineCount
+                               << "in length" << out.size();
+        }
         return {std::move(out), true};
     }
 
@@ -196,6 +239,8 @@
     out.append(QStringView(cleaned).left(head));
     out.append(QStringLiteral("\n[… ") + QString::number(omitted) + QStringLiteral(" chars omitted …]\n"));
     out.append(QStringView(cleaned).right(tail));
+    qCDebug(lcTrimmer) << "trim: length" << length << "over cap" << m_cap << "keeps" << head
+                       << "head and" << tail << "tail characters in length" << out.size();
     return {std::move(out), true};
 }
 
